The window-manager test that starts OrloSTC with two pods only ever picks the second row of the "Select PORT" chooser. A program that always connected to the port with the higher number would still pass. Extend the coverage to the first row in two ways: the user presses Return as soon as the chooser opens, and the user moves down, comes back up and then presses Return. In both cases the first pod must get the connect and the second must hear nothing. The existing second-row case must keep its name and its checks.

The present test starts two simulated pods and OrloSTC with --pod, waits for the "Select PORT" window and types Down and Return into it. It then expects the pod called second to receive at least three more frames, while the pod called first receives none. The references first and second are set by comparing Number(), so second is always the pod with the higher port number. The keys are a fixed list, so that one outcome is all the test can observe.

That leaves a real hole in what the test proves. Its name says that the picked pod gets the connect, but the evidence fits several wrong programs equally well. One that ignores the chooser's answer and connects to the highest port number passes. So does one that takes the last row, whatever the user does. To show that the answer is followed, the same setup has to lead to the other pod when the user picks the other row.

The contract for the first row is already written down. IPrompt::Choose returns the row that is current when the list closes, which is the first row unless another was picked. Two cases follow from that sentence. Return alone should give the first row, because nothing else was picked. Down, Up and Return should also give the first row, because the list closes on it even though the second row was current for a moment.

The existing case also supports both key sequences. One Down from the opening state reaches the second row, so the chooser must start on the first row with the keyboard in its list. Return then closes the chooser with its current row. Leaving out Down, or undoing it with Up, uses the same handling. I still rely on the chooser treating Up as an ordinary list does. That is probably so, since Down already behaves that way.

The setup is long: a temporary home, a port folder, a runtime folder, two pods, an environment and a process that must be killed at the end. Copying it for each case would triple it, and the copies would drift apart. I therefore turn the test body into a function that takes the keys to type and the row they should end on, and let each case be a short TEST that calls it. A parameterised gtest suite would also work, but it would change the name of the existing case and need a fixture for what are just two arguments. The name TwoPodsTheChooserOpensAndThePickedPodGetsTheConnect stays, so a filter that selects it still finds it.

The expected row is an enum with First and Second rather than a bool, because a bare true at the call would tell the reader nothing. Inside the function I keep first and second as they are, ordered by port number, and derive two more references from the row: picked and other. The frame counts taken before OrloSTC starts are then stored for picked and other. Every later check speaks in those terms, and no check needs a branch.

Take two pods whose ports are numbered 3 and 5, each with a log that holds just its READY line. FramesIn subtracts one from the number of line feeds, so both counts start at 0. Today the keys are Down and Return, second is the pod on 5, and the test waits until that pod's count reaches 3 while the count for 3 stays 0. With the keys Down and Return and the row Second, picked is the pod on 5 and other is the pod on 3, so this case asks for exactly what it asks for now.

With Return alone and the row First, picked becomes the pod on 3 and other the pod on 5. The function waits for the count of 3 to reach 3 and requires the count of 5 to stay 0. A program that always went to the highest number would send its frames to the pod on 5, so the wait would run out and the check on other would fail as well. Down, Up and Return expects the same result as Return alone, and it would also expose a program that remembered the second row merely because the cursor had passed over it.

None of the existing checks gets weaker. While the chooser is open, both pods must still have received nothing. The wait for the picked pod keeps its threshold of three further frames and its limit of 180000 milliseconds, and the other pod's log is still printed if it heard anything. The ASSERT macros return from a void function, so a failed setup step leaves the shared function, and as each TEST does nothing after that call, the case ends there too.

The keys are appended to the fixed start of the xdotool arguments, "key" and "--clearmodifiers", by adding one QStringList to another. They still go out in a single run of xdotool after the window has been activated, as they do at present. Since the file now names QStringList itself, I include its header directly instead of relying on XDoTool.h to bring it in.

I considered a case that closes the chooser with Escape. Choose then returns -1, but what OrloSTC does after that answer would have to be checked first, so I would be guessing at the expectation. The two first-row cases rest on documented behaviour. Their cost is two more starts of OrloSTC with a pair of pods each, which is acceptable for an end-to-end check of which device is addressed. If the test run has one time limit for the whole executable, that limit is worth checking against the longer total.

@@ -2,7 +2,8 @@
 // program's prompt chain shows every kind of question in a window and gives
 // its answer back, and the program started on the pod with two pods there
 // (a fresh home: no port used before) opens the port chooser, and the pod
-// picked in it is the one the connect goes to.
+// picked in it is the one the connect goes to: the second row, the first
+// row taken as the chooser opens, and the first row come back to.
 #include "ide/forms/IdeMain.h"
 #include "support/EventWait.h"
 #include "support/PodSimProcess.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +35,15 @@
 // The lines of a pod's log that are frames it received (--trace).
 int FramesIn(const std::string &log) { return test::PodSimProcess::Count(log, "\n") - 1; }
 
+// The chooser's rows with two pods there: the ports in the order of their
+// numbers.
+enum class TPickedRow { First, Second };
+
 // OrloSTC --pod in a fresh home with two pods on one port folder: the
-// chooser "Select PORT" opens (no row taken in silence), the second row is
-// picked with the keyboard, and only that pod hears the connect. The rows
-// are the ports in the order of their numbers.
-TEST(IdePromptsWm, TwoPodsTheChooserOpensAndThePickedPodGetsTheConnect)
+// chooser "Select PORT" opens (no row taken in silence), the keys are typed
+// into it (xdotool's names for them; the last one closes it), and only the
+// pod of the row they end on hears the connect.
+void ExpectTheConnectAtThePickedRow(const QStringList &keys, TPickedRow row)
 {
     test::TempDir home;
     const std::filesystem::path ports = home / "ports", runtime = home / "run";
@@ -50,7 +56,10 @@
     ASSERT_NE(one.Number(), two.Number());
     test::PodSimProcess &second = one.Number() > two.Number() ? one : two;
     test::PodSimProcess &first = one.Number() > two.Number() ? two : one;
-    const int firstBefore = FramesIn(first.Output()), secondBefore = FramesIn(second.Output());
+    // The pod the keys pick, and the one that is to be left alone.
+    test::PodSimProcess &picked = row == TPickedRow::Second ? second : first;
+    test::PodSimProcess &other = row == TPickedRow::Second ? first : second;
+    const int pickedBefore = FramesIn(picked.Output()), otherBefore = FramesIn(other.Output());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.path().string()));
@@ -90,16 +99,35 @@
     ASSERT_FALSE(chooser.empty()) << "no port chooser; OrloSTC ended with " << ide.exitCode();
     chooser = chooser.substr(0, chooser.find('\n'));
     // Nothing was sent to either pod while the user chooses.
-    EXPECT_EQ(FramesIn(first.Output()), firstBefore);
-    EXPECT_EQ(FramesIn(second.Output()), secondBefore);
+    EXPECT_EQ(FramesIn(picked.Output()), pickedBefore);
+    EXPECT_EQ(FramesIn(other.Output()), otherBefore);
     ASSERT_TRUE(test::XDoTool({"windowactivate", "--sync", QString::fromStdString(chooser)}).has_value());
-    ASSERT_TRUE(test::XDoTool({"key", "--clearmodifiers", "Down", "Return"}).has_value());
+    ASSERT_TRUE(test::XDoTool(QStringList{"key", "--clearmodifiers"} + keys).has_value());
 
     // The picked pod hears the connect (the version request and what
     // follows); the other hears nothing.
-    EXPECT_TRUE(test::RunEventsUntil([&] { return FramesIn(second.Output()) >= secondBefore + 3; }, 180000))
-        << second.Output();
-    EXPECT_EQ(FramesIn(first.Output()), firstBefore) << first.Output();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return FramesIn(picked.Output()) >= pickedBefore + 3; }, 180000))
+        << picked.Output();
+    EXPECT_EQ(FramesIn(other.Output()), otherBefore) << other.Output();
+}
+
+// One row down from where the chooser opens: the second pod.
+TEST(IdePromptsWm, TwoPodsTheChooserOpensAndThePickedPodGetsTheConnect)
+{
+    ExpectTheConnectAtThePickedRow({"Down", "Return"}, TPickedRow::Second);
+}
+
+// The chooser opens on its first row: Return alone takes the first pod.
+TEST(IdePromptsWm, TwoPodsReturnAloneGivesTheFirstPodTheConnect)
+{
+    ExpectTheConnectAtThePickedRow({"Return"}, TPickedRow::First);
+}
+
+// The row the chooser closes on counts, not one passed on the way: down to
+// the second row and back up takes the first pod.
+TEST(IdePromptsWm, TwoPodsTheRowComeBackToGetsTheConnect)
+{
+    ExpectTheConnectAtThePickedRow({"Down", "Up", "Return"}, TPickedRow::First);
 }
 
 } // namespace
